When recorded elements are replayed through WriteElement, an end element closes just the innermost open element, even if it names an outer one. Later siblings then land inside the wrong parent. An end element should close the nearest open element it names, together with everything still open inside it. An end element whose name matches no open element should keep closing the innermost.

In WriteElement, the ElementType_End case calls WriteEndElement once and never looks at element.GetName(). WriteEndElement takes no name and closes the innermost open element, so an end element that names an outer element is silently treated as the end of whatever is deepest. That only works when the recording has an end element for every start element. If one inner end element is absent, every later end element for an element enclosing it closes one level too deep.

Take the sequence start a, start b, end a, start c. Today the end element for a closes only b, so a stays open and c becomes a child of a. With the change, the stack holds a and b, the search from the innermost end finds a at distance 1, and the count is 2. Both b and a are closed, in that order, before c begins. For start a, start b, end b, the match is at distance 0, the count is 1, and the result is the same single WriteEndElement call as now.

I want the name lookup in WriteElement, because only a recorded element carries a name. WriteEndElement is also called directly, for example by the account code, and its contract of closing one element should stay. A small helper that takes the open names and returns a count is enough, and it needs no new member. The count has to be computed before the loop, since each WriteEndElement call shrinks mOpenElements.

The search must run from the back, so that with two nested elements called a, an end element for a closes just the inner one. When no open element has the name, the helper returns 1, which keeps the present behaviour; with nothing open, that one call does nothing. Names are compared exactly, including case. A test should pin down the skipped inner end element, nested elements of equal name, and an unmatched name. Documents whose tags are properly paired should give the same output as before.

@@ -26,6 +26,16 @@
 
 // Any character not listed here passes through unchanged, unless EscapesControl selects it.
 constexpr sEntity kEntities[] = {{L'&', L"&amp;"}, {L'"', L"&quot;"}, {L'<', L"&lt;"}, {L'>', L"&gt;"}};
+
+// How many elements, counted from the innermost, an end element called `name` closes: up to and including
+// the nearest open element of that name, or just the innermost when none has it.
+size_t CountClosedBy(const std::vector<std::wstring>& openElements, const std::wstring& name)
+{
+    const auto match = std::find(openElements.rbegin(), openElements.rend(), name);
+    if (match == openElements.rend())
+        return 1;
+    return static_cast<size_t>(std::distance(openElements.rbegin(), match)) + 1;
+}
 
 // Only characters 0 to 31 can qualify. For example, L'\n' (10) becomes "&#10;" in Attribute mode
 // but stays as it is in Text mode.
@@ -150,7 +160,10 @@
             WriteAttribute(name.c_str(), value.c_str());
         break;
     case XMLElement::ElementType_End:
-        WriteEndElement();
+        // Elements left open inside the named one are closed first, so later siblings keep their parent.
+        // The count is taken once, before WriteEndElement shrinks the stack.
+        for (size_t remaining = CountClosedBy(mOpenElements, element.GetName()); remaining > 0; --remaining)
+            WriteEndElement();
         break;
     case XMLElement::ElementType_Text:
         WriteText(element.GetName());
